The stand-in back end for the end-to-end scripts has no kind that turns the app's sign-in away with a proper HTTP error. Add a kind called "refused" whose token and list calls answer 401 with a readable JSON error, so scripts can check how the app handles rejected credentials.

The kinds next to the sign-in cover two situations today. With `garbage`, the calls answer 200 with a body that is no JSON, so the app fails while parsing. With `lists-garbage`, the sign-in succeeds and the failure only comes with the lists. Neither produces a back end that is up, speaks the protocol and says no to the credentials. An app normally handles that case on a different path from a parse failure, because the status and the body are both meaningful.

I add `refused` as one more branch in `Configure`, in the same shape as its neighbours. `RouteLists` does not fit here, because it takes bodies as strings, and in the `garbage` kind those are served with status 200. I therefore build one 401 response, set its reason phrase to "Unauthorized", and route it directly for the token path and for products and shops in both cultures. I prefer 401 with `invalid_client` to a 5xx status, since a server error would say that the back end is down rather than that it rejects the caller.

The lists get the same answer on purpose. If the app asks for them despite the failed sign-in, a script should still meet a consistent refusal and not depend on what the test server does with a path that has no route. No picture is routed, because this kind never hands out a list that could refer to one. The header comment and the usage text both enumerate the kinds, so both need the new name.

For example, a token request under `garbage` gets status 200 and the HTML fragment, and that stays so. Under `refused` the same request gets status 401 and a JSON object whose `error` is `invalid_client`, and a request for `/api/v2/shops/el-GR` gets the same answer. A script using this kind should pin down that the app reports a failed sign-in and does not go on to show a catalogue.

@@ -4,6 +4,8 @@
 // serves until SIGTERM or SIGINT. KIND:
 //   closed            a port that nothing listens on (written, then the program exits)
 //   garbage           every call answers 200 with a body that is no JSON
+//   refused           the sign-in and the lists answer 401 with a JSON error, as
+//                     a back end that turns the app's credentials away
 //   lists-garbage     the sign-in succeeds; the lists answer garbage
 //   pictures-garbage  sign-in and lists succeed; every picture is garbage
 //   lists-fail-later  as pictures-garbage for the sign-in's own lists (the
@@ -139,6 +141,18 @@
         RouteLists(server, kGarbage, kGarbage);
         return true;
     }
+    if (kind == "refused") {
+        ScriptedResponse refused = ScriptedResponse::Text(
+            R"({"error": "invalid_client", "error_description": "The client is not accepted."})",
+            401, "application/json; charset=utf-8");
+        refused.reason = "Unauthorized";
+        Route(server, "/oauth/v2/token", refused);
+        for (const char* culture : {"en-GB", "el-GR"}) {
+            Route(server, std::string("/api/v2/products/") + culture, refused);
+            Route(server, std::string("/api/v2/shops/") + culture, refused);
+        }
+        return true;
+    }
     if (kind == "lists-garbage") {
         RouteToken(server);
         RouteLists(server, kGarbage, kGarbage);
@@ -167,7 +181,8 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: brindle_e2e_stand_in "
-                     "closed|garbage|lists-garbage|pictures-garbage|lists-fail-later PORT_FILE\n";
+                     "closed|garbage|refused|lists-garbage|pictures-garbage|lists-fail-later "
+                     "PORT_FILE\n";
         return 2;
     }
     const std::string kind = argv[1];
